The output tests run each failing output in a folder that holds no file under the names being written. So nothing pins what happens to a receipt that an earlier output left there, although losing a good PDF to a failed conversion is what would hurt a user most. Please cover failures over existing files: when no template is open, when the converter cannot start, and when a caller's own pending file targets a PDF that already exists. Also show that the same document can be output successfully once the cause is gone, including after a missing folder appears.

The tests for a failing output check the exception, the silence on standard output and the names left in the folder. What they have in common is the starting point, because no file stands under the name being written when the failure comes. `UnwritableFolderFailsWithoutConvertingOrPrinting` aims at a folder that does not exist, and `ConverterFailureKeepsTheWordFileEvenWhenItWasToBeRemoved` calls `output` without putting any file in place first. They therefore say what a failure adds to a folder, but nothing about what it may destroy there.

Destruction is the worse outcome. A user who writes a receipt again under the same name already has a PDF that works. If the converter then fails, an exception is acceptable, but an empty or missing PDF is not. The converter documents that a failed conversion leaves the target as it was, and `kestrune::PendingFile` promises the same for its target until it is committed. I want the tests of `output` to hold the engine to that promise too.

A concrete case shows the gap. Suppose `output` wrote straight to `收據.pdf` and deleted that file on failure. Under the present converter test the folder would still hold just `收據.docx`, so the comparison with `Files{"收據.docx"}` would pass. When an earlier `收據.pdf` is in place, the same mistake gives one name where two are expected, and the test fails.

A second mistake is quieter. If the PDF were truncated before the conversion and then left in place, both names would be present, so a check on names alone would pass. The contents have to be compared as well: the file would read as an empty string instead of `an earlier PDF`. That is why the new cases read the files back through `read_file` in addition to listing them.

For the earlier files I use short plain texts instead of a real first output. `an earlier PDF` is no valid PDF, and it does not need to be, since a failing output has no reason to read it. This spares the failure half of each case an office start. It also makes the later check stronger, because `pdf_text` can find the title in `收據.pdf` only if a real PDF has replaced the placeholder bytes.

The first new case is a document without an open template. `run_version` with the unregistered name `沒有` stores the folder but opens nothing, so `output` throws a `DocweaveError`. With both earlier files in place, I expect the two names and both texts unchanged. Both flags are passed as true, so the call asks for both files and has every reason to touch them if the check for an open document ever moved behind the save.

The second case is the converter that cannot start, and there the two files differ. The Word file is saved before the conversion, so after the failure `收據.docx` is the new document and its body holds `專利摘要彙編`. The PDF must still be the earlier one. Expecting both files unchanged would be wrong, because the existing test already states that the Word file is kept when the conversion fails.

The third case is the caller who passes a descriptor to `convert_to_pdf`. The present test lets a conversion into `第二.pdf` fail and compares only the names afterwards, although a committed `專利.pdf` stands beside it. I run the same failure for both targets. For `專利.pdf` the pending file has to disappear while the committed bytes remain, so I read them before the failures and compare them once the pending files are gone.

That last comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The committed file is a real PDF, and a mismatch reported by `EXPECT_EQ` would print two binary files into the test log. The short placeholder texts do not have this problem, so they keep `EXPECT_EQ`, where the printed difference is useful.

A failure should also not leave the `Document` unusable, so each `output` case goes on to a successful call. Without a template, `open_version` is enough, since it leaves the stored folder alone, and `output` then replaces both earlier files. After the converter failure I put the document's first converter back and ask for the PDF only. The folder then holds just `收據.pdf`, which also shows that the Word file left by the failure is cleaned up by the next success.

The missing folder belongs to the same idea, but it can have no earlier files, because the folder itself is absent. There I extend the existing test: it creates `missing`, calls `output("收據")` again, and expects the message naming `missing/收據.pdf` and a regular file `收據.docx` inside. I also check that `document.name` is `收據` after the failure, since the name is stored before the save is tried, just as it is when no template is open.

The converter that cannot start is set up by the same four statements in two tests, and the new case would need them a third time. I move them into a fixture method, `break_converter`, which keeps `shared_service` false and the `no-such-office-helper` path. Both settings matter. With the shared service on, the conversion could probably succeed through the user's running office, and the test would no longer test a failure.

The two paths and the placeholder texts go into the fixture as well, beside `slash_folder`. I considered a parameterised test over the kinds of failure, in the way `OutputFlagsTest` covers the flags. The expectations differ too much, though: one failure leaves both files alone, another replaces the Word file, and each needs its own repair. Separate tests with names that state the rule are easier to read when one of them fails.

None of this needs a change in the engine, and the existing expectations all stay. The cost is two more real conversions, one in each new test, on top of those the suite already makes. I find that acceptable, because the converter keeps its office warm between calls by default, and because a successful output over old files is the half of the behaviour that placeholder bytes alone cannot prove.

@@ -20,6 +20,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kestrune::testing::read_file;
+using kestrune::testing::write_file;
 using testing::ScratchFolder;
 using testing::stdout_of;
 using Files = std::vector<std::string>;
@@ -31,6 +33,26 @@
         document.run_version("專利", save_path);
     }
     std::string slash_folder() const { return folder.path().string() + "/"; }
+
+    // The two files of output("收據") into slash_folder().
+    fs::path word_file() const { return folder.path() / "收據.docx"; }
+    fs::path pdf_file() const { return folder.path() / "收據.pdf"; }
+    // Puts both there as an earlier output would have, with contents no output writes, so that
+    // a file replaced, cut or emptied since then shows up.
+    void write_earlier_files() const {
+        write_file(word_file(), earlier_word);
+        write_file(pdf_file(), earlier_pdf);
+    }
+    // Gives the document a converter with its own office, which cannot start.
+    void break_converter() {
+        leafpress::Options no_office;
+        no_office.shared_service = false;
+        no_office.helper = folder.path() / "no-such-office-helper";
+        document.leafpress = std::make_shared<leafpress::Leafpress>(no_office);
+    }
+
+    const std::string earlier_word = "an earlier Word file";
+    const std::string earlier_pdf = "an earlier PDF";
 
     ScratchFolder folder;
     Docweave::Document document;
@@ -150,6 +172,24 @@
     EXPECT_EQ(folder.names(), Files{});
 }
 
+TEST_F(OutputTest, WithoutAnOpenTemplateEarlierFilesStayUntilAnOutputSucceeds) {
+    write_earlier_files();
+    stdout_of([&] { document.run_version("沒有", slash_folder()); });
+    EXPECT_THROW(document.output("收據", true, true), DocweaveError);
+    EXPECT_EQ(folder.names(), (Files{"收據.docx", "收據.pdf"}));
+    EXPECT_EQ(read_file(word_file()), earlier_word);
+    EXPECT_EQ(read_file(pdf_file()), earlier_pdf);
+
+    // The folder is stored already: an open template is all the next output needs.
+    document.set_word_version_path("專利", testing::grid_template().string());
+    document.open_version("專利");
+    const auto printed = stdout_of([&] { document.output("收據", true, true); });
+    EXPECT_EQ(printed, "[完成！] " + slash_folder() + "收據.pdf\n");
+    EXPECT_EQ(folder.names(), (Files{"收據.docx", "收據.pdf"}));
+    EXPECT_NE(testing::saved_body_xml(word_file()).find("專利摘要彙編"), std::string::npos);
+    EXPECT_NE(testing::pdf_text(pdf_file(), 1).find("專利摘要彙編"), std::string::npos);
+}
+
 TEST_F(OutputTest, UnwritableFolderFailsWithoutConvertingOrPrinting) {
     open(slash_folder() + "missing/");
     ::testing::internal::CaptureStdout();
@@ -157,14 +197,37 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(folder.names(), Files{});
     EXPECT_EQ(document.leafpress->office_pid(), -1);  // the converter was never started
+    EXPECT_EQ(document.name, "收據");
+
+    // Once the folder is there, the same document goes into it.
+    fs::create_directory(folder.path() / "missing");
+    const auto printed = stdout_of([&] { document.output("收據"); });
+    EXPECT_EQ(printed, "[完成！] " + slash_folder() + "missing/收據.pdf\n");
+    EXPECT_TRUE(fs::is_regular_file(folder.path() / "missing" / "收據.docx"));
+}
+
+// The Word file is saved before the conversion, so it is the new one; the PDF is still the
+// earlier one, whole, until a conversion succeeds.
+TEST_F(OutputTest, ConverterFailureKeepsAnEarlierPdfUntilAnOutputSucceeds) {
+    write_earlier_files();
+    open(slash_folder());
+    const auto working = document.leafpress;
+    break_converter();
+    EXPECT_THROW(document.output("收據", true, true), leafpress::ConversionError);
+    EXPECT_EQ(folder.names(), (Files{"收據.docx", "收據.pdf"}));
+    EXPECT_NE(testing::saved_body_xml(word_file()).find("專利摘要彙編"), std::string::npos);
+    EXPECT_EQ(read_file(pdf_file()), earlier_pdf);
+
+    document.leafpress = working;
+    const auto printed = stdout_of([&] { document.output("收據", true, false); });
+    EXPECT_EQ(printed, "[完成！] " + slash_folder() + "收據.pdf\n");
+    EXPECT_EQ(folder.names(), Files{"收據.pdf"});
+    EXPECT_NE(testing::pdf_text(pdf_file(), 1).find("專利摘要彙編"), std::string::npos);
 }
 
 TEST_F(OutputTest, ConverterFailureKeepsTheWordFileEvenWhenItWasToBeRemoved) {
     open(slash_folder());
-    leafpress::Options no_office;  // its own office, which cannot start
-    no_office.shared_service = false;
-    no_office.helper = folder.path() / "no-such-office-helper";
-    document.leafpress = std::make_shared<leafpress::Leafpress>(no_office);
+    break_converter();
     ::testing::internal::CaptureStdout();
     EXPECT_THROW(document.output("收據", true, false), leafpress::ConversionError);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
@@ -188,15 +251,15 @@
               std::string::npos);
     EXPECT_EQ(folder.names(), (Files{"專利.docx", "專利.pdf"}));
 
-    leafpress::Options no_office;  // its own office, which cannot start
-    no_office.shared_service = false;
-    no_office.helper = folder.path() / "no-such-office-helper";
-    document.leafpress = std::make_shared<leafpress::Leafpress>(no_office);
-    {
-        kestrune::PendingFile pdf(folder.path() / "第二.pdf");
+    // A new target does not appear, and the PDF committed above stays as it was.
+    const std::string committed = read_file(folder.path() / "專利.pdf");
+    break_converter();
+    for (const char* target : {"第二.pdf", "專利.pdf"}) {
+        kestrune::PendingFile pdf(folder.path() / target);
         EXPECT_THROW(document.convert_to_pdf(docx, pdf.descriptor()), leafpress::ConversionError);
     }
     EXPECT_EQ(folder.names(), (Files{"專利.docx", "專利.pdf"}));
+    EXPECT_TRUE(read_file(folder.path() / "專利.pdf") == committed);
 
     document.leafpress.reset();
     EXPECT_THROW(document.convert_to_pdf(docx, 0), DocweaveError);
